The audio tests measure clips the sequencer has rendered, but nothing in them uses `Score` directly. `Score` is the timeline that mixes sounds chunk by chunk, and it promises the same samples as `mixInto`. A sound dropped, shifted or wrapped wrongly there could still pass the checks on pitch and seams.

Please add tests that hold `Score` to that promise for shared, made and streamed sounds. Cover single plays with padding, loops, summed layers, levels and 16-bit output. Also check that a sequencer's score matches its own render and loops, including when more sounds are placed on its beats.

The sequencer checks I am extending look at properties of a finished clip. The loop test compares `loop.frames()` with `samplesFor(4 * 0.6)`, requires the unlooped clip to be longer, and then compares the jump at the join with the largest step inside the signal. These are good checks for clicks, but they say little about whether the right samples are in the clip.

`Score` carries a stronger promise than that. It sums placed sounds a chunk at a time, and its samples are meant to equal what `mixInto` gives for the same sounds in the same order. It accepts a shared buffer, a function that makes the buffer when the render reaches it, and a stream that fills the next samples piece by piece. A mistake at a chunk border would probably affect one of these and not the others, so all three have to appear in the same mix.

The obvious reference is `mixInto` followed by `foldTail`, because the promise is worded in those terms. Copying the chunked summation into the test would be pointless, since it would repeat any misunderstanding. Measuring pitch and rms of a mix is also too weak, because a few lost samples at a border hardly move either figure.

Exact comparison of floats needs some care. With ordinary tones, a different grouping of additions could change the last bit, and the test would then fail for a reason nobody cares about. I therefore build the sounds from multiples of 1/64 between -1/8 and 1/8. With gains of 1 and 0.5, every partial sum is exactly representable, so equality is fair and a mismatch means a wrong sample. The cost is that these tests do not pin down the summation order, and I accept that.

The pattern in those sounds repeats every 17 samples, and each sound starts at a different point in it. Most of the lengths and offsets are tens of thousands of samples and deliberately not round. I do not want the tests to depend on the chunk size, so I choose sounds long enough that a chunked render very likely cuts them. The last sound is 50000 samples at offset 60013, so the whole mix ends at 110013.

For playing once, the render must equal the hand-made mix, and it must do so a second time. The repeat matters because a stream holds a position, and each render has to begin it afresh. A minimum of 120000 samples must add only silence after 110013, while a minimum of 10 must change nothing. The 16-bit version must equal `pcmSample` applied to each float.

For loops I use three lengths, 100003, 50021 and 30029. The first wraps only a short tail. The last is so short that samples wrap up to three times and one sound starts beyond the loop's end altogether. `foldTail` on the hand-made mix gives the expected samples in every case, so no expected value has to be worked out separately.

Levels deserve numbers small enough to check by eye. One layer holds 0.5, -1 and 0.25 from sample 0, and the other holds -1 at sample 1 and 1 at sample 4. Played once, the sum is 0.5, -2, 0.25, 0, 1. As 16-bit samples without a level that is 16384, -32768, 8192, 0, 32767, because values outside the range are clamped and 1.0 lands on the highest step.

With a level of 0.5 the peak of 2 gives a factor of 0.25, so the same mix becomes 0.125, -0.5, 0.0625, 0, 0.25. Looped at 3 samples, the 1 at sample 4 wraps onto sample 1 and turns -2 into -1. The peak is then 1, the factor is 0.5, and the result is 0.25, -0.5, 0.125. A level taken before wrapping would give other values, so this case separates the two orders. The factors are powers of two, so equality is safe here too. An empty score with a level must also stay silent.

A made sound should cost nothing until a render reaches it. I count calls: none after placing, one after the first render and two after the second. I leave the count for a levelled render alone, because `Score` says such sounds are made twice then, and whether that holds equally for float and 16-bit output still has to be checked. The tests should not settle that by accident.

Then comes the sequencer. The render-once test already holds the clip as floats in `all`, so I compare it with `seq.score().once(all.size())`. The clip has been through 16 bits, which moves a sample by at most one step of 1/32768, and a limit of two steps leaves room for that. The comparison reports infinity when lengths differ, so a score that ran longer than the clip would fail rather than be compared in part.

In the loop test the tempo is 100, a beat is 0.6 s and the loop is 2.4 s, which is 105840 samples. Today those lines check this length and the smoothness of the join. I also want the score's own loop to equal `loopBuffer` sample by sample, with a small tolerance because these are real tones. A loop of 8 beats is a useful second case: the last note stops ringing at 2.7 s, so from 2.75 s to the end it must be silent.

The score exists so that other sounds can be mixed with the notes, and that deserves its own test. I place a 0.7 s noise hit on each of four beats at 120 bpm. The one on beat 3 starts at 1.5 s and rings to 2.2 s, which is 0.2 s past the 2 s loop. The reference adds the same hits to `loopBuffer()` and folds the tail. A control requires the result to differ clearly from the notes alone, so that hits lost from the score are noticed as such.

The remaining changes are support for these tests. The opening comment says the sequencer and the example clips are measured in the same way as the rest, and it needs a sentence saying that `Score` is compared sample by sample instead. The includes should name `Score.h` and the standard headers the helpers use, rather than rely on `Sequencer.h` to bring them in. Every present check stays as it is.

@@ -4,15 +4,22 @@
  * the jump from a loop's last sample to its first against the largest step inside the signal,
  * since a join no rougher than the signal itself does not stand out. Some also measure a plain cut
  * or filter as a control, which has to show the jump. Sequencer and the example clips are measured
- * in the same way.
+ * in the same way. Score is compared sample by sample with the same sounds mixed by mixInto, and
+ * the sequencer's score with the sequencer's own renders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/audio/ExampleClips.h"
+#include "engine/audio/Score.h"
 #include "engine/audio/Sequencer.h"
 #include "engine/audio/Synth.h"
 
@@ -46,6 +53,56 @@
 }
 
 float seamStep(const AudioClip& c) { return std::abs(c.sample(0) - c.sample(c.frames() - 1)); }
+
+// Infinite when the lengths differ.
+float largestDifference(const Buffer& a, const Buffer& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
+
+std::vector<int16_t> toPcm(const Buffer& b) {
+    std::vector<int16_t> pcm;
+    for (const float s : b) pcm.push_back(pcmSample(s));
+    return pcm;
+}
+
+// Multiples of 1/64 in [-1/8, 1/8]. Their sums and halves are exact in a float, so mixes of them
+// can be compared for equality.
+Buffer steps(size_t length, size_t first) {
+    Buffer b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = (static_cast<float>((first + i) % 17) - 8.0f) / 64.0f;
+    return b;
+}
+
+Score::Streamer streamOf(const Buffer& sound) {
+    return [sound]() -> Score::Stream {
+        return [sound, at = size_t(0)](std::span<float> next) mutable {
+            for (float& s : next) s = sound.at(at++);
+        };
+    };
+}
+
+// The same sounds twice: placed on a score in each way it takes them, and mixed by hand. They are
+// long so that a render in chunks is likely to cut them.
+struct LongMix {
+    Score score;
+    Buffer mixed;
+
+    LongMix() {
+        const auto shared = std::make_shared<const Buffer>(steps(50000, 0));
+        const Buffer made = steps(40001, 5), streamed = steps(90007, 11);
+        score.place(0, shared, 1.0f, 0);
+        score.place(0, [made] { return made; }, made.size(), 0.5f, 30011);
+        score.stream(0, streamOf(streamed), streamed.size(), 1.0f, 20003);
+        score.place(0, shared, 0.5f, 60013);
+        mixInto(mixed, *shared, 1.0f, 0);
+        mixInto(mixed, made, 0.5f, 30011);
+        mixInto(mixed, streamed, 1.0f, 20003);
+        mixInto(mixed, *shared, 0.5f, 60013);
+    }
+};
 
 TEST(Oscillator, FrequencyAndRangeOfEveryPeriodicWave) {
     struct Case {
@@ -199,6 +256,57 @@
     EXPECT_GT(std::abs(raw.front() - raw.back()), inner * 1.5f) << "the raw cut is a jump (control)";
 }
 
+TEST(Score, OnceEqualsTheSoundsMixedByHand) {
+    const LongMix mix;
+    EXPECT_EQ(mix.score.end(), mix.mixed.size());
+    EXPECT_EQ(mix.score.once(), mix.mixed);
+    EXPECT_EQ(mix.score.once(10), mix.mixed) << "a second render starts the stream afresh";
+    EXPECT_EQ(mix.score.oncePcm(), toPcm(mix.mixed));
+    Buffer padded = mix.mixed;
+    padded.resize(120000, 0.0f);
+    EXPECT_EQ(mix.score.once(120000), padded);
+}
+
+TEST(Score, LoopWrapsLikeFoldTail) {
+    const LongMix mix;
+    // The mix is 110013 samples long, so the shortest loop wraps it three times.
+    for (const size_t loop : {size_t(100003), size_t(50021), size_t(30029)}) {
+        SCOPED_TRACE(loop);
+        Buffer folded = mix.mixed;
+        foldTail(folded, loop);
+        EXPECT_EQ(mix.score.loop(loop), folded);
+        EXPECT_EQ(mix.score.loopPcm(loop), toPcm(folded));
+    }
+}
+
+TEST(Score, LevelScalesTheSumOfTheLayers) {
+    Score score;
+    const size_t upper = score.addLayer();
+    EXPECT_EQ(score.layers(), 2u);
+    score.place(0, std::make_shared<const Buffer>(Buffer{0.5f, -1.0f, 0.25f}), 1.0f, 0);
+    score.place(upper, std::make_shared<const Buffer>(Buffer{-1.0f}), 1.0f, 1);
+    score.place(upper, std::make_shared<const Buffer>(Buffer{1.0f}), 1.0f, 4);
+    EXPECT_EQ(score.once(), (Buffer{0.5f, -2.0f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(score.oncePcm(), (std::vector<int16_t>{16384, -32768, 8192, 0, 32767})) << "clamped, not wrapped";
+    // The peak is 2, so a level of 0.5 scales by 1/4.
+    EXPECT_EQ(score.once(0, 0.5f), (Buffer{0.125f, -0.5f, 0.0625f, 0.0f, 0.25f}));
+    EXPECT_EQ(score.oncePcm(0, 0.5f), (std::vector<int16_t>{4096, -16384, 2048, 0, 8192}));
+    // Looped at 3, the last sample lands on the loudest and leaves a peak of 1.
+    EXPECT_EQ(score.loop(3, 0.5f), (Buffer{0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(Score().once(4, 0.9f), Buffer(4, 0.0f)) << "silence stays silent";
+}
+
+TEST(Score, MakesASoundOnlyWhenRendered) {
+    int made = 0;
+    Score score;
+    score.place(0, [&made] { ++made; return Buffer{0.5f, 0.25f}; }, 2, 1.0f, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(score.once(), (Buffer{0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(made, 1);
+    score.once();
+    EXPECT_EQ(made, 2) << "not kept between renders";
+}
+
 TEST(Notes, NamesToMidiAndFrequency) {
     struct Case {
         const char* name;
@@ -230,6 +338,8 @@
     const AudioClip clip = seq.render("s");
     EXPECT_GE(clip.length(), 2.0);
     const Buffer all = clip.toFloat();
+    // The clip is 16-bit, which moves a sample by one step of 1/32768 at most.
+    EXPECT_LT(largestDifference(seq.score().once(all.size()), all), 2.0f / 32768.0f);
     auto slice = [&](double from, double to) {
         return Buffer(all.begin() + static_cast<long>(samplesFor(from)), all.begin() + static_cast<long>(samplesFor(to)));
     };
@@ -248,6 +358,15 @@
     seq.note(t, "C4", 2.0).note(t, "E4", 2.0);
     const AudioClip loop = seq.renderLoop("l");
     EXPECT_EQ(loop.frames(), samplesFor(4 * 0.6));
+    EXPECT_EQ(seq.loopSamples(), loop.frames());
+    const Score voices = seq.score();
+    EXPECT_GT(voices.end(), loop.frames()) << "the score keeps the last tail";
+    EXPECT_LT(largestDifference(voices.loop(loop.frames()), seq.loopBuffer()), 1e-5f);
+    // In a loop of 8 beats the tail has room to end, and silence follows it.
+    const Buffer longer = seq.loopBuffer(8.0);
+    EXPECT_EQ(longer.size(), seq.loopSamples(8.0));
+    EXPECT_LT(largestDifference(voices.loop(longer.size()), longer), 1e-5f);
+    EXPECT_LT(peak(Buffer(longer.begin() + static_cast<long>(samplesFor(2.75)), longer.end())), 1e-6);
     const AudioClip once = seq.render("o");
     EXPECT_GT(once.frames(), loop.frames());
     // Cut at the bar the tail is a jump; folded, the end runs on into the start.
@@ -256,6 +375,27 @@
     const float cut = std::abs(once.sample(0) - once.sample(loop.frames() - 1));
     EXPECT_GT(cut, 3 * inner) << "control: truncating the tail makes a seam";
     EXPECT_LE(seamStep(loop), inner);
+}
+
+TEST(Sequencer, ScoreTakesMoreSoundsOnItsBeats) {
+    Sequencer seq(120.0);
+    const int lead = seq.addTrack({Waveform::Triangle, Adsr{0.005f, 0.05f, 0.6f, 0.1f}, 0.3f, 0.0f, 0.9f});
+    const int bass = seq.addTrack({Waveform::Square, Adsr{0.005f, 0.05f, 0.6f, 0.1f}, 0.2f, 0.0f, 0.9f});
+    seq.note(lead, "E5", 1.0).note(lead, "G5", 1.0).note(lead, "C5", 2.0).note(bass, "C3", 4.0);
+    EXPECT_EQ(seq.sampleAtBeat(1.0), samplesFor(0.5));
+    // The hit on beat 3 starts at 1.5 s and rings 0.2 s past the end of the 2 s loop.
+    const auto hit = std::make_shared<const Buffer>(tone(Waveform::Noise, 4000.0f, 0.7, 3));
+    Score score = seq.score();
+    Buffer mixed = seq.loopBuffer();
+    for (const double beat : {0.0, 1.0, 2.0, 3.0}) {
+        score.place(0, hit, 0.25f, seq.sampleAtBeat(beat));
+        mixInto(mixed, *hit, 0.25f, seq.sampleAtBeat(beat));
+    }
+    ASSERT_GT(score.end(), seq.loopSamples());
+    foldTail(mixed, seq.loopSamples());
+    const Buffer loop = score.loop(seq.loopSamples());
+    EXPECT_LT(largestDifference(loop, mixed), 1e-5f);
+    EXPECT_GT(largestDifference(loop, seq.loopBuffer()), 0.1f) << "control: the hits are heard";
 }
 
 TEST(ExampleClips, ShortClipsAreAudibleBoundedAndEndSilent) {
